A chapter list can come out of the program in a form that a YouTube description does not take, and the check says nothing about it. A marker name containing a line break spreads its chapter over two lines. A name with "<" or ">" makes YouTube refuse the description, and so does a list of more than 5000 UTF-8 bytes.

Please keep each chapter on one line, also where a problem text quotes its name. Report names with angle brackets, and say at which chapter the list becomes too long. Names without line breaks must print exactly as they do today.

chapterText builds each line from the formatted time, a blank and chapter.name exactly as stored, and then joins the lines with a line feed. Nothing between the marker and the output looks at the characters of the name. A name that carries its own line break therefore produces two physical lines, and the second one has no time in front of it. The name field is a plain QString, so nothing in its type prevents this. A pasted name or an imported project is probably how such a break would get in.

chapterProblems has a related gap. Inside its loop it looks for a missing name and for a chapter shorter than kMinimumChapterSeconds, and before the loop it complains about too few chapters. YouTube has two further rules for the text that holds the list: a description may contain neither "<" nor ">", and it may take at most 5000 bytes in UTF-8. A list that breaks either rule passes the check without a word, although the user is about to put it into a description.

The two gaps call for different treatment. A line break in a name has no meaning in a list with one line per chapter, so I can turn it into a blank without losing anything the user wrote. An angle bracket is part of the wording. Replacing it with a similar character or dropping it would silently change a title such as "HP < 10", so I report it and leave the name alone. The length is also reported, because cutting chapters off the end would be worse than saying where the limit is passed.

For the line breaks, QString::simplified() is the obvious shortcut, but it also collapses double blanks and trims the ends. That would change names that print correctly today, including a name of blanks only. Instead, listedName touches line feed, carriage return, and the Unicode line and paragraph separators. A run of them between other characters becomes one blank, and a run at either end disappears. All other characters are copied, so a name without a line break comes out identical.

Take a rate of 30/1 and a chapter at frame 450 whose name is "Boss", a carriage return, a line feed and "fight". The present code prints "0:15 Boss", breaks the line and leaves "fight" on a line of its own. With listedName the line is "0:15 Boss fight", because the two break characters form one run. If that chapter is also too short, the message about the 10 seconds quotes "Boss fight" as well, so the problem text and the list show the same name. A name consisting of a line break alone still counts as missing, because the test with trimmed() stays on the stored name.

For the byte limit I could call chapterText once, measure the result and report the total. That is shorter, but a total does not tell the user where to start shortening. I prefer to add up the lines inside the existing loop and name the chapter at which the sum passes kMaximumDescriptionBytes. To make the sum match the printed text, both functions take their lines from one helper, chapterLine, and every chapter after the first also counts one byte for the line feed in front of it. The size is taken from toUtf8(), since a name in Cyrillic or with emoji takes more bytes than it has QChars.

As an example, suppose every line of a list is 50 bytes long. After 98 chapters the sum is 98 times 50 plus 97 line feeds, which is 4997 bytes and still fits. The 99th chapter brings it to 5048, so the message quotes the time of that chapter. Today such a list gets no message about its size. The condition requires the sum before the chapter to be within the limit and the sum after it to be above, so the message appears once even if a hundred more chapters follow. A list of exactly 5000 bytes passes. The user's own description text comes on top of the list and is unknown here, so the check covers the list alone.

The chapters dialog shows both the text and the problems, while the upload dialog takes its chapters from chapterText, so both get the one-line names without any change on their side. The new messages sit with the other checks of the same chapter, after the one about a missing name and before the one about its length, and the existing texts keep their wording. The two new texts go through kd::tr like the others. They probably appear in English until the language tables contain them, which still has to be checked.

Tests should pin a name with a break in the middle, one with breaks at both ends and one with double blanks that must survive. For the problems I would check a name with "<", a name with ">", and a plain name that yields no message. The limit needs a list of exactly 5000 bytes, one of 5001, and one that goes far beyond and still gives a single message with the right time. At least one of these lists should use non-ASCII names, so that counting characters instead of bytes would fail.

@@ -2,7 +2,9 @@
  * Turns a sequence's markers into a chapter list, prints it and checks it. chapterList comes first
  * and delivers the ascending order that chapterText and chapterProblems rely on. Times stay in
  * frames until they are printed or checked; both then go through the same rounding and the same
- * choice of format, so a problem text quotes the time seen in the list.
+ * choice of format, so a problem text quotes the time seen in the list. Names stay as stored in a
+ * Chapter and are brought onto one line where they are printed or quoted. What YouTube refuses in a
+ * description is reported, not changed.
  */
 #include "publish/chapter_list.h"
 
@@ -17,9 +19,44 @@
 
 constexpr qint64 kHourUs = 3'600'000'000;
 constexpr qint64 kMinimumChapterSeconds = 10;
+// YouTube measures a description in UTF-8 bytes, not in characters.
+constexpr qint64 kMaximumDescriptionBytes = 5000;
 
 // Integer division drops the fraction: a chapter starting at 12.9 seconds is listed at 0:12.
 qint64 wholeSeconds(const FrameRate& rate, qint64 frames) { return framesToMicroseconds(rate, frames) / 1'000'000; }
+
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The name as the list shows it: "Boss\r\nfight" gives "Boss fight". A run of line breaks becomes
+// one blank, or nothing at either end of the name; all other characters stay as stored.
+QString listedName(const QString& name) {
+  QString line;
+  bool afterBreak = false;
+  for (const QChar c : name) {
+    if (isLineBreak(c)) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.isEmpty()) line.append(QLatin1Char(' '));
+    afterBreak = false;
+    line.append(c);
+  }
+  return line;
+}
+
+// YouTube refuses a description that contains either of these characters.
+bool hasRefusedCharacter(const QString& name) {
+  return name.contains(QLatin1Char('<')) || name.contains(QLatin1Char('>'));
+}
+
+// One line of the list, without the line feed that joins it to the next.
+QString chapterLine(const Chapter& chapter, const FrameRate& rate, bool withHours) {
+  return formatChapterTime(wholeSeconds(rate, chapter.time), withHours) + QLatin1Char(' ') +
+         listedName(chapter.name);
+}
 
 // Looks at the last chapter only, which is enough because the list is in ascending order.
 bool listWithHours(const std::vector<Chapter>& chapters, const FrameRate& rate) {
@@ -56,7 +93,7 @@
   const bool withHours = listWithHours(chapters, rate);
   QStringList lines;
   for (const Chapter& chapter : chapters)
-    lines.append(formatChapterTime(wholeSeconds(rate, chapter.time), withHours) + QLatin1Char(' ') + chapter.name);
+    lines.append(chapterLine(chapter, rate, withHours));
   return lines.join(QLatin1Char('\n'));
 }
 
@@ -67,6 +104,7 @@
     problems.append(count == 1 ? kd::tr("YouTube shows chapters from three on: this list has 1.")
                                : kd::tr("YouTube shows chapters from three on: this list has %1.").arg(count));
   const bool withHours = listWithHours(chapters, rate);
+  qint64 bytes = 0;  // length of the printed list up to the end of the current chapter's line
   for (size_t i = 0; i < chapters.size(); ++i) {
     const Chapter& chapter = chapters[i];
     // A chapter ends where the next begins, the last one at the end of the range.
@@ -76,11 +114,21 @@
     // instead.
     const bool unnamed = chapter.name.trimmed().isEmpty();
     if (unnamed) problems.append(kd::tr("The chapter at %1 has no name: give its marker one.").arg(when));
+    if (hasRefusedCharacter(chapter.name))
+      problems.append(kd::tr("The name of the chapter at %1 contains \"<\" or \">\": YouTube refuses both.")
+                          .arg(when));
+    // Reported once, at the chapter that passes the limit. From the second chapter on, the line
+    // feed in front of the line counts too.
+    const qint64 bytesBefore = bytes;
+    bytes += (i > 0 ? 1 : 0) + chapterLine(chapter, rate, withHours).toUtf8().size();
+    if (bytesBefore <= kMaximumDescriptionBytes && bytes > kMaximumDescriptionBytes)
+      problems.append(kd::tr("The list is too long from the chapter at %1 on: YouTube takes at most 5000 bytes.")
+                          .arg(when));
     // Compares the rounded times: starts at 12.9 and 22.1 seconds count as 10 and pass, 12.0 and
     // 21.9 count as 9 and do not.
     if (wholeSeconds(rate, end) - wholeSeconds(rate, chapter.time) < kMinimumChapterSeconds)
       problems.append(kd::tr("\"%1\" is shorter than 10 seconds: YouTube asks for at least 10.")
-                          .arg(unnamed ? when : chapter.name));
+                          .arg(unnamed ? when : listedName(chapter.name)));
   }
   return problems;
 }
